A device reset temporarily treats both channels as opened, and puts the session's own opened flags back only if the reset work returns normally. If an exception ends that work, a session opened on channel 0 alone keeps channel 1 marked as opened, contrary to what the comment there promises. The session's opened flags should come back however the reset ends. The closing step of the channel reset and the device reset, going idle and reporting a relay refusal, should also be stated once, so the two cannot drift apart. Statuses and the order of card accesses stay unchanged.

The comment above ResetBothChannels says the session's own opened flags come back on every way out. The code in ResetDevice does not keep that promise. It copies session->opened, overwrites it with session->selected, calls ResetBothChannels and then assigns the copy back. That last assignment runs only when ResetBothChannels returns. Failure statuses are covered, because they are ordinary returns, but an exception skips the assignment.

Exceptions are an expected way out in this program. The exports run their bodies inside Guarded, which turns std::bad_alloc into -5033 and any other exception into -1000, so the process carries on with the session still registered. ResetBothChannels calls RunStrobe, LoadCalibrationForReset and ApplyAttributeDefaults, and none of them is declared noexcept. The calibration load is probably the likeliest to allocate, though I would have to check its body to be sure. The correction should not depend on which of the three throws.

Take a session opened with the list "0", so that opened holds a nonzero value for channel 0 and 0 for channel 1. ResetDevice parses "", which selects both channels, and copies that selection into opened. If LoadCalibrationForReset now throws std::bad_alloc, the present code leaves both entries nonzero and the caller gets -5033. From then on the opened check accepts channel 1, which this session never opened. A second device reset does not repair this, because it saves the widened flags as if they were the session's own and restores exactly those. With the new code the same call still gives -5033, but opened is back to channel 0 alone before the exception leaves ResetBothChannels, and a later call naming channel 1 is refused with -4005 as the interface describes.

A catch block in ResetDevice that restores the flags and rethrows would work, but it would state the restoration twice, once for the normal return and once for the exception. A small scope class fits better: its constructor saves opened and copies selected over it, and its destructor assigns the saved flags back. The program already uses this style for CallScope and RefusalScope. I call it SelectedCountAsOpened and delete its copy operations, since a copy would restore the flags a second time. The saved member takes its type from DriverSession::opened, so it follows the record if that type ever changes.

The scope object belongs at the top of ResetBothChannels, because that is the work that needs the widened flags. ResetDevice then only has to select both channels and return the result of ResetBothChannels. The scope relies on the selection being complete when it is constructed, so ParseChannelList with "" must stay in front of the call, and the comment on ResetBothChannels says that the caller selects both channels. The period during which the flags are widened is in effect the same as today. ResetWithChannels still runs before it with the session's own flags, and a failure there still returns before the flags are touched.

The other weakness is in how a reset ends. ResetWithChannels and ResetBothChannels both finish by calling SetChannelRunState with kRunStateIdle and then returning either VI_SUCCESS or the recorded relayFailure. This is one rule: a relay that refuses to open does not keep the channels from going idle, but its refusal is the result. Because it is written out twice, someone could change one ending and forget the other. I move it into FinishReset, which takes the session and the relay status. It calls RecordError only for a failure, so a successful reset still leaves the session's last error alone.

I do not merge the rest of the two functions. ResetBothChannels stops the output and loads the calibration before it applies the defaults, whereas the channel reset stops the output after its defaults. Tests that make a particular card access fail probably depend on that order. The early return for a failed stop in ResetWithChannels also stays separate, since it chooses between two statuses and does not set the channels idle.

A relay refusal shows that ordinary results are unaffected. If ApplyAttributeDefaults returns -5008 in ResetBothChannels, the present lines set the selected channels idle, record -5008 and return it, after which ResetDevice restores opened. With the new lines FinishReset does the same two steps and returns -5008, and the destructor restores opened as the function exits. With a relay status of 0 the result is VI_SUCCESS in both versions.

A test should open a session on "0", make an allocation or a card access throw during the second half of Vorpel_ResetDevice, and expect -5033 or -1000 followed by -4005 for a call that names channel 1. It should then run a clean device reset and check that channel 1 is still refused, since this would catch widened flags being saved as the session's own. The same check after an ordinary failure status would guard the path that already works. Relay refusals in both resets should keep returning the refusal with the channels idle.

@@ -10,6 +10,31 @@
 using namespace vorpel;
 
 namespace {
+
+// Counts the selected channels as opened while it lives. The session's own
+// opened flags come back when it goes, whether the work returned or threw,
+// so a failed reset never leaves a channel the session did not open usable.
+class SelectedCountAsOpened {
+public:
+    explicit SelectedCountAsOpened(DriverSession& session) : session_(session), opened_(session.opened) {
+        session_.opened = session_.selected;
+    }
+    ~SelectedCountAsOpened() { session_.opened = opened_; }
+    SelectedCountAsOpened(const SelectedCountAsOpened&) = delete;
+    SelectedCountAsOpened& operator=(const SelectedCountAsOpened&) = delete;
+
+private:
+    DriverSession& session_;
+    const decltype(DriverSession::opened) opened_;
+};
+
+// The end of a reset whose output is stopped and whose defaults are applied:
+// the selected channels go idle even when a relay refused to open, and the
+// refusal, if there was one, is recorded and is the result.
+ViStatus FinishReset(DriverSession& session, ViStatus relayFailure) {
+    SetChannelRunState(session, kRunStateIdle);
+    return relayFailure == VI_SUCCESS ? VI_SUCCESS : RecordError(session, relayFailure);
+}
 
 // A reset may name channels the session did not open, so the opened check
 // is not made.
@@ -32,14 +57,14 @@
         // The freed waveform slots stay freed: the caller asked for them to go.
         return RecordError(*session, relayFailure != VI_SUCCESS ? relayFailure : status);
     }
-    SetChannelRunState(*session, kRunStateIdle);
-    return relayFailure == VI_SUCCESS ? VI_SUCCESS : RecordError(*session, relayFailure);
+    return FinishReset(*session, relayFailure);
 }
 
-// Both channels count as opened while the reset works on them; the session's
-// own opened flags come back on every way out, so a failed reset never
-// leaves a channel the session did not open usable.
+// The part of a device reset that also reloads the calibration. The caller
+// has selected both channels; they count as opened while the reset works on
+// them, whichever of them the session opened.
 ViStatus ResetBothChannels(DriverSession& session) {
+    const SelectedCountAsOpened openedForReset(session);
     ViStatus status = RunStrobe(session, 0);
     if (status == VI_SUCCESS) {
         status = LoadCalibrationForReset(session);
@@ -48,8 +73,7 @@
         return RecordError(session, status);
     }
     const ViStatus relayFailure = ApplyAttributeDefaults(session);
-    SetChannelRunState(session, kRunStateIdle);
-    return relayFailure == VI_SUCCESS ? VI_SUCCESS : RecordError(session, relayFailure);
+    return FinishReset(session, relayFailure);
 }
 
 ViStatus ResetDevice(ViSession vi) {
@@ -57,16 +81,12 @@
     if (session == nullptr) {
         return VORPEL_ERROR_DEVICE_NOT_FOUND;
     }
-    ViStatus status = ResetWithChannels(vi, "");
+    const ViStatus status = ResetWithChannels(vi, "");
     if (status != VI_SUCCESS) {
         return RecordError(*session, status);
     }
     ParseChannelList(*session, "");
-    const auto opened = session->opened;
-    session->opened = session->selected;
-    status = ResetBothChannels(*session);
-    session->opened = opened;
-    return status;
+    return ResetBothChannels(*session);
 }
 
 }  // namespace
